The invitation screen keeps a friend ticked after that friend has gone from the contact table. The right item still counts the friend, the invitation still includes them, and the user may have no row left on which to untick them.

Such friends should lose their tick when the screen appears again, a row is tapped in the list or the search results, a search ends, or the right item is tapped. The count should then match, and a short hint should say how many were unticked. If the right item's tap finds such friends, nothing is sent until the user taps again.

The selection in `selectedArray_` holds person objects that were found in the contact table at the moment of the tap. In the present lines, `rightItemText()` in `viewWillAppear` builds the right item's title from that selection, and `rightItemAction` decides from its count. Neither place asks whether the people in it are still in the contact table.

The contact table does not stand still. The friend list is fetched from the service at most once a day, and the base screen rebuilds its sections when the table reports a change. A friend who was removed elsewhere can therefore disappear while this screen is open. The list probably loses the row soon afterwards, but the tick lives in `selectedArray_`, which no reload touches.

The result is a tick that the user can neither see nor remove. Even when the row is still drawn, tapping it does not help. `toggle` looks the person up again by the row's id before it erases or appends, and a false return leaves the selection as it was. Both selection handlers then return at `if (!toggle(...)) return;`, so the tap appears to do nothing.

Take three ticked friends A, B and C, where C has since left the contact table. Today the right item says "确定(3)" and a tap on it sends three ids, one of them for somebody who is no longer a friend. With the new lines, the first tap unticks C, the title becomes "确定(2)", the hint says "1位好友已不在通讯录，已取消勾选", and nothing is sent. A second tap sends A and B.

I want one rule for who counts as departed, so a small file-local function, `dropDeparted`, applies it to the selection and returns how many persons it took out. It uses `std::remove_if`, which keeps the remaining friends in the order they were ticked. The ids therefore go out in the same order as before when nobody has left. The function is file-local because the class declaration has no need to know about it.

The rule asks `ZQVChatContactDB::loadPersonWithPersonID`, not `dataSource()`. The sections are replaced only when a reload has finished, so they can lag behind the table. The contact table is also what `toggle` consults, and ticking and unticking should not disagree about who exists. One thing still has to be checked: that a refresh of the friend list replaces its records in one step. If the table were briefly empty, a tap at that moment would clear good ticks as well.

I considered letting `toggle` erase a ticked person without the lookup. That would fix the tap on a row that is still drawn, but it would do nothing for a friend whose row has already gone, which is the worse case. It would also change what a false return from `toggle` means. I leave `toggle` as it is and run `dropDeparted` just before it in both handlers. Only the comment above it changes, because callers no longer always skip the redraw after a false return.

The order inside the handlers matters. If the user taps C's stale row, `dropDeparted` removes C first, and `toggle` then finds no such person and returns false, so C is not ticked again. The handler goes on to redraw because one person was dropped. If the user taps a new friend D instead, C goes, D is added, and the title still says "确定(3)". Without the hint that would look like a miscount, which is why the hint appears in this case too.

When the tapped row has no matching person and nobody was dropped, both handlers still return without a redraw, as they do now. When everybody is still in the table, `dropped` is 0 and the path is the present one: toggle, reload the tapped table, rebuild the title. No hint appears in that case.

For the right item, I could drop the departed friends and send the rest in the same tap. I prefer to stop, because the user confirmed a number that has just turned out to be wrong. Stopping also settles the case where every ticked friend has gone. If the code went on with an empty selection, it would reach the branch that returns to the group lists, and the user would leave with no invitation sent and little idea why. With the early return, the screen stays with "确定" and the hint.

The check sits before the decisions on the count and after the `sending_` guard, so a tap during a running request is still ignored first. This also helps at the limit. With 61 ticks of which one friend has left, the present lines lead to the alert about 60 people. The new lines reduce the selection to 60 and say so, and the next tap can send it. With 61 friends who all still exist, the alert comes up as before.

One detail needs checking on the platform side. In this branch `rightItemText()` replaces the right item while that item's own tap is being handled. The touch handling probably holds the tapped view until it is done, since other taps take their own bar items away by popping the screen, but I would confirm it before relying on it.

The two remaining places are those where the screen catches up with changes anyway. In `viewWillAppear` the selection is settled before the title is made, and the list is reloaded only if somebody was dropped. In `cancelSearchViewRect` it is settled after the base has ended the search and before the existing reload, so that one reload draws the correct ticks. Each departed friend costs nothing after being dropped, and each check costs one lookup per ticked friend, which is small for a selection meant to stay within 60.

A test should tick three friends, delete one from the contact table and tap the right item. It should expect two persons in `selectedArray()`, the title "确定(2)", `isSending()` false and no request, and then a request with exactly two ids on the second tap. Further cases should cover a tap on the departed friend's own row, a tap on another friend in the list and in the search results, the end of a search, a selection whose friends have all gone, and 61 ticks with one departed. A plain run with nobody missing should show no hint and send on the first tap.

@@ -2,9 +2,11 @@
  * Lets the user tick friends and sends the ticked ones as one invitation. selectedArray_ is the
  * shared state: the list and the search results both draw their ticks from it and change it
  * through toggle, after which the tapped table is reloaded and the right item's count is made
- * again. Tapping the right item checks the selection, sends the ids and shows a wait view until
- * one of the two callbacks runs. groupId is read when the request is built, so it must be set
- * before then.
+ * again. The contact table can lose a friend who is already ticked, so dropDeparted unticks such
+ * friends whenever the screen appears, a row is tapped, a search ends or the right item is tapped,
+ * and a hint tells the user how many went. Tapping the right item checks the selection, sends the
+ * ids and shows a wait view until one of the two callbacks runs. groupId is read when the request
+ * is built, so it must be set before then.
  */
 #include "groups/screens/ZQVInviteAddContactViewController.h"
 
@@ -22,6 +24,30 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Takes out the persons the contact table no longer has, keeps the others in their order and
+// returns how many went. Such a friend may have no row left, so the user could neither see the
+// tick nor take it off. Like toggle, this asks the contact table and not dataSource(), which is
+// replaced only once a reload has finished.
+std::size_t dropDeparted(std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
+  const auto departed = std::remove_if(persons.begin(), persons.end(), [](const auto& person) {
+    return !ZQVChatContactDB::loadPersonWithPersonID(person->userId);
+  });
+  const auto dropped = std::size_t(persons.end() - departed);
+  persons.erase(departed, persons.end());
+  return dropped;
+}
+
+// Says why the count changed by more, or by less, than the user's own tap explains. With one
+// friend gone the hint is "1位好友已不在通讯录，已取消勾选"; with none it stays away.
+void hintDropped(ZQVInviteAddContactViewController& screen, std::size_t dropped) {
+  if (dropped == 0) return;
+  screen.showHint(std::to_string(dropped) + "位好友已不在通讯录，已取消勾选");
+}
+
+}  // namespace
+
 void ZQVInviteAddContactViewController::viewDidLoad() {
   ZQVChatContactViewController::viewDidLoad();
   selectedArray_.clear();
@@ -36,7 +62,14 @@
   setNLeftButton(nullptr);
   setNavBarWithTitle("邀请好友进群");
   setNavBarBackItem();
+  // Friends may have gone while the screen was away. They are dropped before the right item is
+  // made, so its count is right from the start.
+  const std::size_t dropped = dropDeparted(selectedArray_);
   rightItemText();
+  if (dropped > 0) {
+    if (auto table = tableview()) table->reloadData();
+    hintDropped(*this, dropped);
+  }
 }
 
 // Clears the old item before putting up the new one. With no ticks the title is "确定"; with three
@@ -57,7 +90,7 @@
 
 // Looks the person up again by the row's id, then erases or appends, so an id is held at most
 // once. A false return, also given for a row without an id, leaves the selection as it was, and
-// callers then skip the redraw.
+// callers then skip the redraw unless dropDeparted has just changed the selection.
 bool ZQVInviteAddContactViewController::toggle(const sys::Json& row) {
   const std::string userId = userIdOfRow(row);
   if (userId.empty()) return false;
@@ -77,10 +110,21 @@
   ZQVGroupListViewController::popToGroupListBelow(navigationController());
 }
 
-// The outcome depends on the count: 0 ticks goes straight back to the group lists, 1 to 60 are
+// When ticked friends have left the contact table, the tap only unticks them: the user agreed to
+// a count that was wrong, so the new one is shown and a second tap has to confirm it. Otherwise
+// the outcome depends on the count: 0 ticks goes straight back to the group lists, 1 to 60 are
 // sent, and 61 brings up the alert and keeps the screen and its ticks.
 void ZQVInviteAddContactViewController::rightItemAction() {
   if (sending_) return;
+  // Checked before the count is looked at: if all ticked friends are gone, the screen must stay
+  // and say so instead of leaving as if nobody had been ticked.
+  const std::size_t dropped = dropDeparted(selectedArray_);
+  if (dropped > 0) {
+    rightItemText();
+    if (auto table = tableview()) table->reloadData();
+    hintDropped(*this, dropped);
+    return;
+  }
   if (selectedArray_.empty()) {
     popToGroupLists();
     return;
@@ -155,9 +199,14 @@
   if (indexPath.section < 1 || indexPath.section > int(sections.size())) return;
   const auto& rows = rowsOfSection(sections[indexPath.section - 1]);
   if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return;
-  if (!toggle(rows[indexPath.row])) return;
+  // Departed friends go first. If the tapped friend is one of them, toggle then finds no such
+  // person and returns false, so the tick is gone for good and the table must still be redrawn.
+  const std::size_t dropped = dropDeparted(selectedArray_);
+  const bool toggled = toggle(rows[indexPath.row]);
+  if (!toggled && dropped == 0) return;
   tableView.reloadData();
   rightItemText();
+  hintDropped(*this, dropped);
 }
 
 ui::TableViewCellPtr ZQVInviteAddContactViewController::searchControllerTableViewCellForRowAtIndexPath(
@@ -180,14 +229,24 @@
   searchBar()->resignFirstResponder();
   const auto& results = searchController()->resultsSource();
   if (indexPath.row < 0 || indexPath.row >= int(results.size())) return;
-  if (!toggle(results[indexPath.row])) return;
+  // The same order as in the list: a departed friend is unticked even when toggle returns false.
+  const std::size_t dropped = dropDeparted(selectedArray_);
+  const bool toggled = toggle(results[indexPath.row]);
+  if (!toggled && dropped == 0) return;
   tableView.reloadData();
   rightItemText();
+  hintDropped(*this, dropped);
 }
 
 // Ticks made in the results are not yet drawn in the main list, so it is reloaded once the base
-// has ended the search.
+// has ended the search. Departed friends are dropped before that reload, so it draws the ticks
+// that are left; the right item is made again only if its count has changed.
 void ZQVInviteAddContactViewController::cancelSearchViewRect(ui::SearchBar& bar) {
   ZQVChatContactViewController::cancelSearchViewRect(bar);
+  const std::size_t dropped = dropDeparted(selectedArray_);
   if (auto table = tableview()) table->reloadData();
-}
+  if (dropped > 0) {
+    rightItemText();
+    hintDropped(*this, dropped);
+  }
+}
